When memory runs out while a joint or frame is being appended, the model is left half-changed. The name is already taken, the offset totals or the parent body's inertia may already include the addition, and the per-joint arrays can differ in length. A caller that catches the exception can neither retry nor trust the model. An append that fails this way should leave the model's contents as they were, so the same append can be tried again. A joint refused for a duplicate name should also stop discarding the compiled model, since nothing has changed. Successful appends keep their results.

I start with add_joint. After the parent check it resets compiled_, inserts the name into joint_ids_, and only then pushes onto the per-joint arrays one after another. Each push_back may have to allocate, so each is a point where std::bad_alloc can leave the function with earlier steps done and later ones missing. The expected-based errors do not cover this, because an exception bypasses them.

A concrete case shows the damage. Take a fresh model that holds just the world joint, with nq_ and nv_ at 0, and append a revolute joint named "elbow" under parent 0. The present code stores id 1 for "elbow", pushes the offsets, raises nq_ and nv_ to 1, and then pushes the name, parent, placement and terms. If growing joint_models_ throws, joint_names_ has two entries while joint_models_ and inertias_ still have one.

From then on the model contradicts itself. A caller who catches the exception and retries "elbow" is told that the name is already used by joint 1, a joint that was never completed. If the failure comes earlier, while joint_names_ itself grows, the index holds an id for which there is no name, so even the comparison inside the index has nothing valid to compare against.

add_frame has the same shape with fewer steps. It inserts the name, then folds the inertia into the parent body when append_inertia is set, and pushes the frame last. For a frame "tool" of mass 2, a failure in that last push leaves the parent joint 2 heavier with no frame to show for it, and the name index points at a frame that does not exist.

The duplicate-name refusal has a milder form of the same problem. Because compiled_.reset() runs before the name check, refusing a second "elbow" throws away a compiled model that is still correct. The next use rebuilds it for nothing, and a reference obtained earlier from compiled() stops being valid although the call changed nothing. ModelError is documented as leaving the model unchanged, so I want that to hold for the compiled form too.

The cause in all these cases is the order of work: writes are mixed with steps that can fail. I therefore split each append into two phases. The first checks and allocates, and it may throw or refuse. The second only writes into room that already exists. The compiled reset belongs to the second phase, since that is where the model actually changes.

I considered catching the exception and undoing the steps. The arrays could be popped, but NameIndex offers find, insert and reserve and no way to take a name out again, so the most important step could not be reversed. Building the result in a copy of the model and swapping it in would be safe, but copying the whole model for each append makes building a tree quadratic in the number of joints.

For the first phase I need a small file-local helper that makes room for one more entry in several vectors at once. It must not simply call reserve(size() + 1), because common standard libraries allocate exactly that much, and every append would then move the whole array. Doubling a full array keeps growth geometric. A vector with one entry and capacity 1 goes to capacity 2, and a vector that the caller has already reserved is left alone because its size is below its capacity.

The name lookup becomes a find followed later by an insert. The find settles the refusal before anything is touched, so a duplicate does not even grow an array. The insert comes after room has been made, because it may grow its own table and must be the last step that can throw. I compute the NameIndex::Key once and pass it to both calls, so the name is hashed once and the extra cost is a second short probe. The key views the caller's string, so both calls have to come before that string is moved into the model, and they do.

placement needs care in the new order. It is a const reference, and a caller may well pass an entry of joint_placements() to repeat an existing offset. Making room can move that array, so I copy the placement into a local first and build the JointTerms from the copy, also before making room. This also settles the old ordering constraint between the terms and the move of joint: the terms are finished long before joint is moved into joint_models_.

quaternion_joints_ and cos_sin_joints_ are written for some joint kinds only, so I make room in them under the same conditions that guard their pushes. A revolute joint then costs no allocation in either. If the first phase throws after some arrays have grown, the only lasting effect is spare capacity. References into those arrays may have moved, just as they may after a successful append, but contents, sizes, offsets and totals are untouched.

With the new order the first example comes out differently. The growth of joint_models_ is attempted while nq_ is still 0 and "elbow" is not yet in joint_ids_. If it throws, every array still has one entry, and a retry of the same call returns id 1. For the refused duplicate, compiled() hands back the same object before and after. In the "tool" case a failed growth of frames_ leaves the parent's mass as it was and the name free.

The guarantee rests on two things outside these functions. The pushes in the second phase construct strings, joint models, frames and plain Eigen values in place, and moving these should not allocate, since strings and dynamic vectors hand over their storage. NameIndex::reserve should also leave its table intact when its own allocation fails. It probably builds the new table before replacing the old one, but that still has to be checked.

The simplest test is the refusal: take the address of compiled(), try to add a joint under a used name, and expect the error with the existing id and the same address afterwards. The allocation cases need a test binary with a replaceable operator new that fails on the nth call. For each n until the append succeeds, the test should check njoints(), nq(), nv(), nframes() and the parent's inertia after the failure, then check that the name is not found and that a retry returns the next id. One case should pass a placement taken from the model's own joint_placements(). Existing behaviour stays as it is: a missing parent is still reported before a duplicate name, and a frame already present under the same name and type still returns its id without folding inertia.

@@ -1,12 +1,19 @@
 /*
  * Builds and edits a rigid-body tree model. Joints are appended one at a time into parallel
  * per-joint arrays, their names and frame names are indexed for lookup, and their q and v offsets
- * accumulate as running totals. Model-wide limit vectors are gathered from, and scattered back
- * into, each joint's own limits after validation. Edits that change what the sweeps read reset the
- * compiled cache, which is rebuilt on next use. create_data sizes a workspace to the model, and
- * debug_value renders its name and joint arrays.
+ * accumulate as running totals. An append works in two phases: it first checks its arguments and
+ * allocates all it needs, then writes without allocating, so that one that is refused or runs out
+ * of memory leaves the model's contents as they were. Model-wide limit vectors are gathered from,
+ * and scattered back into, each joint's own limits after validation. Edits that change what the
+ * sweeps read reset the compiled cache, which is rebuilt on next use. create_data sizes a
+ * workspace to the model, and debug_value renders its name and joint arrays.
  */
 #include "kinetra/model/model.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kinetra/spatial/debug.hpp"
 
@@ -25,6 +32,19 @@
   const std::vector<Frame>& frames;
   std::string_view operator()(std::size_t id) const { return frames[id].name; }
 };
+
+// Makes room for one more entry in each array, so that the next push_back on it does not allocate.
+// When an allocation fails, the arrays before it have spare capacity and all keep their contents.
+template <class... T>
+void make_room_for_one(std::vector<T>&... arrays) {
+  const auto grow = [](auto& array) {
+    if (array.size() < array.capacity()) return;
+    // A full array doubles; e.g. one of 8 entries gets room for 16. Reserving a single entry more
+    // could move the whole array on every append.
+    array.reserve(std::max<std::size_t>(1, 2 * array.size()));
+  };
+  (grow(arrays), ...);
+}
 
 // Only the length is checked here; an empty vector passes when zero values are expected.
 std::expected<void, LimitsError> check_length(std::size_t expected, ConfigurationRef values) {
@@ -149,15 +169,31 @@
                                                         const SE3& placement, std::string name) {
   // The parent must already exist, which keeps each parent's id below its child's.
   if (parent >= njoints()) return std::unexpected(ModelError::parent_joint_does_not_exist(parent));
-  // The reset comes before the name check, so even a refused duplicate drops the compiled model,
-  // which is then rebuilt on next use.
+  // The key views `name` and is used for both the lookup and the insertion, so the name is hashed
+  // once; both come before `name` is moved.
+  const NameIndex::Key key = NameIndex::key(name);
+  const JointNames names{joint_names_};
+  // A refused duplicate returns before anything is touched, the compiled model included.
+  if (const auto existing = joint_ids_.find(key, names)) {
+    return std::unexpected(ModelError::joint_name_already_used(std::move(name), *existing));
+  }
+
+  // First phase: everything that may throw. `placement` may refer to an entry of
+  // joint_placements_, which making room can move, so it is copied before that.
+  const std::size_t id = njoints();
+  const SE3 rest = placement;
+  const JointTerms terms(rest, joint);
+  make_room_for_one(joint_names_, joint_parents_, joint_placements_, joint_models_, joint_terms_,
+                    inertias_, idx_q_, idx_v_);
+  if (joint.has_quaternion()) make_room_for_one(quaternion_joints_);
+  if (joint.has_cos_sin_pair()) make_room_for_one(cos_sin_joints_);
+  // The insertion is the last step that may allocate: a stored name cannot be taken out again. The
+  // new id equals the index the name takes in joint_names_ once pushed below; the index only ever
+  // calls name_of on ids already stored.
+  joint_ids_.insert(key, id, names);
+
+  // Second phase: the model changes, and each push_back below finds the room made above.
   compiled_.reset();
-  const std::size_t id = njoints();
-  // The new id equals the index the name will take in joint_names_ once pushed below; the index
-  // only ever calls name_of on ids already stored.
-  if (const auto existing = joint_ids_.insert(name, id, JointNames{joint_names_})) {
-    return std::unexpected(ModelError::joint_name_already_used(std::move(name), *existing));
-  }
   // Offsets are the running totals before this joint; e.g. with nq_ at 8 and a joint of nq 2, the
   // joint gets idx_q 8 and nq_ becomes 10.
   idx_q_.push_back(nq_);
@@ -168,10 +204,9 @@
   if (joint.has_cos_sin_pair()) cos_sin_joints_.push_back(id);
   joint_names_.push_back(std::move(name));
   joint_parents_.push_back(parent);
-  joint_placements_.push_back(placement);
-  // The terms are built from `joint` before it is moved into joint_models_ on the next line;
-  // swapping the two lines would read a moved-from joint.
-  joint_terms_.emplace_back(placement, joint);
+  joint_placements_.push_back(rest);
+  joint_terms_.push_back(terms);
+  // Whatever is read from `joint` is read above; it is moved from on the next line.
   joint_models_.push_back(std::move(joint));
   inertias_.push_back(Inertia::zeros());
   return id;
@@ -183,10 +218,18 @@
   }
   // Frames are indexed per frame type, so one name may appear once in each type.
   auto& ids = frame_ids_[static_cast<std::size_t>(frame.frame_type)];
-  // The id offered is frames_.size(), which is the index the frame gets when it is pushed below.
-  if (const auto existing = ids.insert(frame.name, frames_.size(), FrameNames{frames_})) {
-    return *existing;
-  }
+  // The key views the frame's name, so it is used only before the frame is moved.
+  const NameIndex::Key key = NameIndex::key(frame.name);
+  const FrameNames names{frames_};
+  if (const auto existing = ids.find(key, names)) return *existing;
+
+  // First phase, as in add_joint: make room, then store the name as the last step that may
+  // allocate. The id is the index the frame gets when it is pushed below.
+  const std::size_t id = frames_.size();
+  make_room_for_one(frames_);
+  ids.insert(key, id, names);
+
+  // Second phase: the inertia is folded in only once the frame is certain to be added.
   if (append_inertia) {
     compiled_.reset();
     // act re-expresses the frame's inertia through the frame's placement before adding it to the
@@ -194,7 +237,7 @@
     inertias_[frame.parent_joint] += frame.inertia.act(frame.placement);
   }
   frames_.push_back(std::move(frame));
-  return frames_.size() - 1;
+  return id;
 }
 
 std::optional<std::size_t> Model::get_frame_id(std::string_view name,
